The start-up benchmark database can only give the shown plant copies of a single picture file, so its picture library always holds one format and one size. I want to name several picture files, each with its own count, so that a start-up can be measured on a mix such as large JPEGs beside small PNGs. The copies should be stored in the order given, and today's command lines must keep working. A picture file that cannot be used should be named in the error, before the long work of making the database starts.

The program accepts exactly two shapes of command line: `argc` 3 for the path and the number of plants, and `argc` 5 for those plus one picture file and one count. `StorePicturesOfShownPlant` is built around that single pair. It reads one file, takes one `PictureInfo` from it, and calls `AddBenchPicture` `count` times with the same bytes, width and height. Every picture the shown plant ends up with is therefore identical, and a benchmark that decodes them measures one codec at one size. Real libraries are probably mixed, so this is a real limit on what the benchmark can tell us.

The natural extension is to let the existing pair repeat, because a caller who passes one pair then writes exactly what is written today. A separate option for extra pictures, or a list file, would need its own parsing and gain nothing. Calling `StorePicturesOfShownPlant` once per pair would be wrong, because the function deletes the plant's rows and pictures before it inserts any: the second call would delete what the first one stored. The deletion has to happen once, followed by all the insertions, so the function should receive the whole set of pictures together.

The timing of the file read deserves a change too. At present the picture is opened only after `MakePlantBenchDatabase` has filled the database, which can take a while for a large number of plants. If the file is missing, the function returns 0 and `main` prints "cannot make the database: " followed by `DatabaseErrorText(DbMain)`. No database statement has failed at that point, so that text is probably empty and the user learns nothing. With several files on the command line this gets worse, since the message does not even hint at which one is bad. I will read and check all the pictures first, and print the name of the one that fails.

That splits the work in two. A small struct, `PictureCopies`, holds the bytes, the header information and the number of copies. `ReadPictureCopies` fills the bytes and the information, with the same test as now: the file must not be empty and `codecs::ReadPictureInfo` must accept it. `StorePicturesOfShownPlant` then only touches the database, so its failures really are database failures and the existing message suits them. The cost is that all the files are in memory at once, which is acceptable for a benchmark tool with a handful of pictures.

Take the arguments `plants.db 5000 big.jpg 3 small.png 2`. Here `argc` is 7, so the present check prints the usage text and returns 2. With the new check, `argc < 3 || argc % 2 == 0`, the value 7 passes, the loop reads the files at indexes 3 and 5, and the plant gets three copies of `big.jpg` followed by two of `small.png`, each with its own width and height. With `plants.db 5000 big.jpg`, `argc` is 4, and both the old and the new check reject it, so a file without a count is still a usage error.

Some behaviour stays as it is. A count of 0 still clears the plant's pictures and stores none, and a count that is not a number still becomes 0 through `std::atoi`. With `argc` 3 the list is empty, so the plant's own pictures are left alone. An unusable picture file still ends in exit code 1, but now no database file has been made by then, which a script relying on the leftover file would notice.

A check of this tool should pin down three things: one pair gives the same rows as before, two pairs give the sum of the counts with the right sizes in command-line order, and a missing second file is named on standard error with nothing created at the target path. Whether start-up shows the first inserted picture first depends on how the program orders the library, and that still has to be checked before anyone relies on it.

@@ -1,8 +1,8 @@
 // Makes the main database file of the start-up benchmark: the sample plants copied under new
-// names up to the given count, stamped as a main file. With a picture file and a count, the
-// plant that start-up shows first (Tagetes patula, named in the control row) gets that many
-// copies of the picture in library 1 in place of its own pictures.
-// Usage: bench_make_plant_database <path> <plants> [<picture file> <count>]
+// names up to the given count, stamped as a main file. With pairs of a picture file and a count,
+// the plant that start-up shows first (Tagetes patula, named in the control row) gets that many
+// copies of each picture, in the order given, in library 1 in place of its own pictures.
+// Usage: bench_make_plant_database <path> <plants> [<picture file> <count>]...
 #include "../plants/bench_plant_database.h"
 
 #include "codecs/codecs.h"
@@ -20,15 +20,28 @@
 
 const std::string kShownPlant = "Tagetes patula";
 
-// Replaces the pictures of the plant start-up shows by `count` copies of the picture file at
-// `path` and names that plant in the control row. Returns 1, or 0 when a step failed.
-int StorePicturesOfShownPlant(const std::string& path, int count)
+// A picture file of the command line and how many copies of it to store.
+struct PictureCopies {
+    std::vector<unsigned char> bytes;
+    codecs::PictureInfo info;
+    int count = 0;
+};
+
+// Reads the bytes and the header of the picture file at `path` into `picture`. Returns 1, or 0
+// when the file cannot be read or is no picture of a known format.
+int ReadPictureCopies(const std::string& path, PictureCopies& picture)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    codecs::PictureInfo info;
-    if (bytes.empty() || !codecs::ReadPictureInfo(bytes.data(), bytes.size(), info))
+    picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (picture.bytes.empty())
         return 0;
+    return codecs::ReadPictureInfo(picture.bytes.data(), picture.bytes.size(), picture.info);
+}
+
+// Replaces the pictures of the plant start-up shows by the copies of `pictures`, in their order,
+// and names that plant in the control row. Returns 1, or 0 when a step failed.
+int StorePicturesOfShownPlant(const std::vector<PictureCopies>& pictures)
+{
     for (int library = 1; library <= 3; ++library) {
         const std::string n = std::to_string(library);
         BindDatabaseText(DbMain, 0, kShownPlant);
@@ -39,9 +52,10 @@
         if (!RunDatabaseUpdate(DbMain, "DELETE FROM PictureLib" + n + " WHERE Name=?;"))
             return 0;
     }
-    for (int i = 0; i < count; ++i)
-        if (!AddBenchPicture(kShownPlant, bytes, info.width, info.height))
-            return 0;
+    for (const PictureCopies& picture : pictures)
+        for (int i = 0; i < picture.count; ++i)
+            if (!AddBenchPicture(kShownPlant, picture.bytes, picture.info.width, picture.info.height))
+                return 0;
     BindDatabaseText(DbMain, 0, kShownPlant);
     return RunDatabaseUpdate(DbMain, "UPDATE Control SET Current_PlantName = ? WHERE CtrlNum = 1;") ? 1 : 0;
 }
@@ -50,13 +64,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <path> <plants> [<picture file> <count>]\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s <path> <plants> [<picture file> <count>]...\n", argv[0]);
         return 2;
     }
+    // The pictures are read first, so that a bad file is told before the database is filled.
+    std::vector<PictureCopies> pictures;
+    for (int i = 3; i < argc; i += 2) {
+        pictures.emplace_back();
+        if (!ReadPictureCopies(argv[i], pictures.back())) {
+            std::fprintf(stderr, "cannot use the picture file: %s\n", argv[i]);
+            return 1;
+        }
+        pictures.back().count = std::atoi(argv[i + 1]);
+    }
     bool made = MakePlantBenchDatabase(argv[1], std::atoll(argv[2]));
-    if (made && argc == 5)
-        made = StorePicturesOfShownPlant(argv[3], std::atoi(argv[4])) == 1;
+    if (made && !pictures.empty())
+        made = StorePicturesOfShownPlant(pictures) == 1;
     if (!made)
         std::fprintf(stderr, "cannot make the database: %s\n", DatabaseErrorText(DbMain).c_str());
     CloseDatabaseConnection(DbMain);
